The decoder tests only compare whole decoded sounds, although `AudioDecoder` is meant to be read on demand. Nothing checks that `read()` gives the same samples whatever sizes are asked for, that frames thrown away or decoded ahead leave the rest of the sound intact, or that a decoder that runs dry carries on with the next chunk and reports `exhausted()` only at the true end. A mistake there would be heard as clicks, repeats or cut endings while these tests still pass. Please cover this behaviour, including piecewise reads for MP3, 16-bit PCM, ADPCM, Nellymoser and Speex.

The codec tests all have the same shape. They pass a format and some chunks to `decodeWithOurs`, get back one vector with the whole sound, and give that vector to `expectMatches` together with a reference. This is a good check of the codecs, but it says little about how the samples are handed out, because the result is judged only after everything has been collected.

The interface of `AudioDecoder` promises more than that. `read()` may be asked for any number of frames, and it may give fewer only when everything queued is decoded. A null `out` throws frames away. `prefetch()` decodes ahead without reading, and `exhausted()` becomes true only when nothing more can come. A player would probably depend on each of these promises during ordinary playback.

The decoder keeps a buffer of decoded output and a position inside it, so the likely mistakes are in the bookkeeping: a wrong offset after a partial read, output lost when the buffer is refilled, or the resampler drained too early. Correlation against a reference is a weak detector for such faults. In the 16-bit PCM case the threshold is 0.999, and a few repeated samples could pass it.

For piecewise reading, the right reference is therefore our own whole decode, compared exactly. `expectMatches` already settles whether that decode is correct, so the new check only has to ask whether the same bytes give the same samples when they are read differently. No tolerance is needed, because both decoders receive identical chunks and the codec and resampler should do the same work in the same order.

I considered changing `decodeWithOurs` to read in small pieces, which would cover every existing test at once. That would lose the comparison between two ways of reading, and it would mean altering a shared fixture. A local helper, `expectSameInPieces`, keeps the whole decode as it is and adds a second decoder next to it.

`readInPieces` cycles through requests of 1, 7, 441, 1024 and 3000 frames. The single frame and the small odd size stop almost anywhere inside the buffered output, and 3000 frames is more than one MP3 frame holds, so that request should need several decoding steps. The helper stops at the first short read, which is exactly the condition the interface gives for having used up the queue.

As an example, take one second of 44100 Hz stereo PCM that decodes to 44100 frames. One cycle of requests takes 4473 frames, so nine cycles take 40257 and leave 3843. The next four requests take 1473, and the request for 3000 then gets the last 2370 and ends the loop. Today the test only compares the assembled sound with ffmpeg's. With the new check, the joined pieces must also equal that sound sample for sample, `exhausted()` must be true, and one more read must give 0 frames.

I place this check in the MP3, PCM, ADPCM, Nellymoser and Speex tests, because each of those formats probably has its own decoding step and its own amount of held-back output. The data is already built there, so each place only needs to keep the whole decode in a variable and use it twice. For PCM I do this in the 16-bit loop, which runs for both PCM formats and at every rate and channel count of that test. For Speex I use the one-frame-a-packet case.

The remaining promises are not about a particular codec, so they get their own tests on one shared sound. It consists of four chunks of 5000 saw-wave samples, encoded with `encodeSwfAdpcm` as 4-bit mono and declared as 11025 Hz. The low rate matters because the resampler then carries state from chunk to chunk, and a filter restarted by mistake would change samples. None of this needs the ffmpeg tool, so these tests run even where it is missing.

For throwing frames away, I skip 1, 1000 or 50000 frames with a null `out` and require the rest to equal the tail of the whole decode. After skipping 50000 frames, the first sample read must be the one at index 100000, since each frame is two samples. The sound is about 80000 frames long at the output rate, so the largest skip crosses chunks and still leaves something to read. Asking to skip more than there is must return the number of frames that really existed.

Decoding ahead has a subtler edge. If `prefetch()` is asked for more than the sound holds, the input is used up while all the output is still waiting, and `exhausted()` must remain false at that point. I test 10 frames, 30000 frames and `whole.size()`, which counts samples and is therefore twice the number of frames available. Each case prefetches once at the start and again after 100 frames have been read, so a partly read buffer is covered too.

Running dry is the case a streamed sound meets when its next block has not arrived. Before anything is pushed, a read must give 0 frames and the decoder must not be exhausted, because more may still come. Then I push one chunk at a time and read until a short read. After `close()` I collect whatever was held back, and the joined result must equal the decode of all chunks queued together.

I deliberately do not fix how many frames each chunk yields before the next one arrives. The resampler may hold a few samples back until later input or `close()`, and that number is its own business. It is enough to require that each chunk gives something and that the total is exact. I also leave the damaged-data tests without an exact comparison, because their purpose is bounded output rather than a precise result.

Lifetime needs some care, since `push()` takes a span whose bytes must outlive the decoder. In `expectSameInPieces` the chunks are a reference parameter and the decoder is a local, so even a braced temporary from the caller lasts long enough. In the new tests the chunks are declared before the decoder. The existing correlation thresholds and lags stay as they are, and the comment at the top of the file should mention the second subject it now covers.

@@ -1,5 +1,6 @@
 // Each codec against an independent decode: ffmpeg's own decode of the same encoded data, or the
-// WAV the data was made from.
+// WAV the data was made from. And the decoder's reading on demand: however a sound is asked for,
+// its samples are those of the whole decode.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -31,6 +32,46 @@
     EXPECT_NEAR(rms(ours, 0, n) / rms(reference, 0, n), 1.0, 0.05);
 }
 
+// A decoder with all of chunks queued and closed. The chunks must outlive it.
+std::unique_ptr<swf::AudioDecoder> openDecoder(const SoundFormatInfo& format,
+                                               const std::vector<std::vector<uint8_t>>& chunks) {
+    std::string why;
+    auto decoder = swf::AudioDecoder::create(format, why);
+    EXPECT_NE(decoder, nullptr) << why;
+    if (decoder != nullptr) {
+        for (const auto& c : chunks) decoder->push(c);
+        decoder->close();
+    }
+    return decoder;
+}
+
+// Frames asked for in turn: from a single one to more than an MP3 frame holds.
+constexpr size_t kPieces[] = {1, 7, 441, 1024, 3000};
+
+// Reads until a read comes back short, which means that everything queued has been given.
+std::vector<int16_t> readInPieces(swf::AudioDecoder& decoder) {
+    std::vector<int16_t> out;
+    for (size_t i = 0;; ++i) {
+        const size_t asked = kPieces[i % std::size(kPieces)];
+        std::vector<int16_t> piece(asked * 2);
+        const size_t given = decoder.read(piece.data(), asked);
+        EXPECT_LE(given, asked);
+        out.insert(out.end(), piece.begin(), piece.begin() + long(std::min(given, asked)) * 2);
+        if (given < asked) return out;
+    }
+}
+
+// Read in pieces, the sound is sample for sample the whole decode, and then it is over.
+void expectSameInPieces(const SoundFormatInfo& format, const std::vector<std::vector<uint8_t>>& chunks,
+                        const std::vector<int16_t>& whole) {
+    SCOPED_TRACE("read in pieces");
+    const auto decoder = openDecoder(format, chunks);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(readInPieces(*decoder) == whole);
+    EXPECT_TRUE(decoder->exhausted());
+    EXPECT_EQ(decoder->read(nullptr, 1), 0u);
+}
+
 struct Mp3Case {
     int rate;
     int channels;
@@ -55,7 +96,9 @@
         chunks.push_back(std::move(chunk));
     }
     SoundFormatInfo format{SoundFormat::Mp3, uint32_t(rate), true, channels == 2};
-    expectMatches(decodeWithOurs(format, chunks), ffmpegDecode(mp3, channels == 1), 0.99, 64);
+    const auto ours = decodeWithOurs(format, chunks);
+    expectMatches(ours, ffmpegDecode(mp3, channels == 1), 0.99, 64);
+    expectSameInPieces(format, chunks, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3Decoding,
@@ -79,7 +122,10 @@
             }
             const auto reference = ffmpegDecode(wav, channels == 1);
             for (auto format : {SoundFormat::PcmLittleEndian, SoundFormat::PcmNativeEndian}) {
-                expectMatches(decodeWithOurs({format, uint32_t(rate), true, channels == 2}, {sixteen}), reference, 0.999, 32);
+                const SoundFormatInfo info{format, uint32_t(rate), true, channels == 2};
+                const auto ours = decodeWithOurs(info, {sixteen});
+                expectMatches(ours, reference, 0.999, 32);
+                expectSameInPieces(info, {sixteen}, ours);
             }
             expectMatches(decodeWithOurs({SoundFormat::PcmLittleEndian, uint32_t(rate), false, channels == 2}, {eight}),
                           reference, 0.99, 32);
@@ -139,6 +185,7 @@
         ASSERT_GE(ours.size(), samples.size());
         ASSERT_LE(ours.size(), samples.size() + 2);
         expectMatches(ours, samples, minCorrelation[bits - 2], 4);
+        expectSameInPieces({SoundFormat::Adpcm, 44100, true, true}, {data}, ours);
     }
 }
 
@@ -164,7 +211,10 @@
         const auto flv = encode(wav, stem + ".flv", "-c:a nellymoser");
         const auto packets = flvAudioPackets(readBytes(flv));
         ASSERT_FALSE(packets.empty());
-        expectMatches(decodeWithOurs({c.format, uint32_t(c.rate), true, false}, packets), ffmpegDecode(flv, true), 0.99, 600);
+        const SoundFormatInfo info{c.format, uint32_t(c.rate), true, false};
+        const auto ours = decodeWithOurs(info, packets);
+        expectMatches(ours, ffmpegDecode(flv, true), 0.99, 600);
+        expectSameInPieces(info, packets, ours);
     }
 }
 
@@ -199,7 +249,9 @@
         const auto packets = flvAudioPackets(readBytes(flv));
         ASSERT_FALSE(packets.empty());
         const auto reference = ffmpegDecode(flv, true);
-        expectMatches(decodeWithOurs(speex, packets), reference, 0.99, 800);
+        const auto ours = decodeWithOurs(speex, packets);
+        expectMatches(ours, reference, 0.99, 800);
+        expectSameInPieces(speex, packets, ours);
         // Stream blocks of four frames (a frame's time at 12 fps), as padded packets and packed.
         std::vector<std::vector<uint8_t>> padded;
         std::vector<std::vector<uint8_t>> packed;
@@ -220,6 +272,87 @@
             expectMatches(decodeWithOurs(speex, packed), reference, 0.99, 800);
         }
     }
+}
+
+// A sound made without ffmpeg, in four chunks. Its low rate keeps the resampler at work, so that
+// state is carried from chunk to chunk.
+const SoundFormatInfo kLowRateAdpcm{SoundFormat::Adpcm, 11025, true, false};
+
+std::vector<std::vector<uint8_t>> lowRateAdpcmChunks() {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int c = 0; c < 4; ++c) {
+        std::vector<int16_t> samples(5000);
+        for (int i = 0; i < 5000; ++i) samples[size_t(i)] = int16_t(i * (37 + 20 * c) % 20000 - 10000);
+        chunks.push_back(encodeSwfAdpcm(samples, 1, 4));
+    }
+    return chunks;
+}
+
+TEST(OnDemandReading, FramesThrownAwayLeaveTheRestAsItWas) {
+    const auto chunks = lowRateAdpcmChunks();
+    const auto whole = decodeWithOurs(kLowRateAdpcm, chunks);
+    ASSERT_GT(whole.size(), 2u * 50000);
+    for (size_t skip : {size_t{1}, size_t{1000}, size_t{50000}}) {
+        SCOPED_TRACE(skip);
+        const auto decoder = openDecoder(kLowRateAdpcm, chunks);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->read(nullptr, skip), skip);
+        EXPECT_FALSE(decoder->exhausted());
+        const std::vector<int16_t> rest(whole.begin() + long(skip) * 2, whole.end());
+        EXPECT_TRUE(readInPieces(*decoder) == rest);
+    }
+    // Asked to skip more than there is, it tells how much there was.
+    const auto decoder = openDecoder(kLowRateAdpcm, chunks);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->read(nullptr, whole.size()), whole.size() / 2);
+    EXPECT_TRUE(decoder->exhausted());
+}
+
+TEST(OnDemandReading, DecodingAheadChangesNothingThatIsRead) {
+    const auto chunks = lowRateAdpcmChunks();
+    const auto whole = decodeWithOurs(kLowRateAdpcm, chunks);
+    ASSERT_FALSE(whole.empty());
+    // Less than the first read takes, more than one chunk holds, and more than there is.
+    for (size_t ahead : {size_t{10}, size_t{30000}, whole.size()}) {
+        SCOPED_TRACE(ahead);
+        const auto decoder = openDecoder(kLowRateAdpcm, chunks);
+        ASSERT_NE(decoder, nullptr);
+        decoder->prefetch(ahead);
+        // Decoded is not yet read.
+        EXPECT_FALSE(decoder->exhausted());
+        std::vector<int16_t> out(2 * 100);
+        ASSERT_EQ(decoder->read(out.data(), 100), 100u);
+        decoder->prefetch(ahead);
+        const auto rest = readInPieces(*decoder);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(out == whole);
+        EXPECT_TRUE(decoder->exhausted());
+    }
+}
+
+TEST(OnDemandReading, ADecoderRunDryGoesOnWithTheNextChunk) {
+    const auto chunks = lowRateAdpcmChunks();
+    const auto whole = decodeWithOurs(kLowRateAdpcm, chunks);
+    std::string why;
+    const auto decoder = swf::AudioDecoder::create(kLowRateAdpcm, why);
+    ASSERT_NE(decoder, nullptr) << why;
+    EXPECT_EQ(decoder->read(nullptr, 1), 0u);
+    EXPECT_FALSE(decoder->exhausted());
+    std::vector<int16_t> out;
+    for (const auto& c : chunks) {
+        decoder->push(c);
+        const auto part = readInPieces(*decoder);
+        EXPECT_FALSE(part.empty());
+        out.insert(out.end(), part.begin(), part.end());
+        // More may still come.
+        EXPECT_FALSE(decoder->exhausted());
+    }
+    // What the resampler held back comes once the sound is closed.
+    decoder->close();
+    const auto last = readInPieces(*decoder);
+    out.insert(out.end(), last.begin(), last.end());
+    EXPECT_TRUE(out == whole);
+    EXPECT_TRUE(decoder->exhausted());
 }
 
 // Damaged and hostile data: a bounded, sensible outcome, never a crash.
